The record layout tests compare byte totals. One record byte claimed twice and another claimed by nothing would still add up. They also never set a slot's value, never take a record through JSON and back, and try only one kind of bad object on a nearly empty record. A pilot file has to come back byte for byte, so these gaps matter.

Please make the tests check that each record byte belongs to exactly one slot or unshown run, that slot values at their storage limits stay in place, that a full record survives JSON, and that several kinds of refused object leave the record untouched.

The coverage test promises in its name that the slots cover the interpreted bytes once and the runs cover the rest. What it does is sum sizes: `shown_bytes` adds 1, 2 or 4 per slot, `unshown_bytes` adds `run.size`, and the two totals add up to the 1706 bytes of the record. A sum says how many bytes are claimed, but not which ones, so the word "once" has no direct check behind it.

Ace points show the difference. In the record they are a 16-bit field at offset 8, so they take bytes 8 and 9, and a one-byte field follows at offset 10. If the slot stood at offset 9 by mistake, byte 10 would be claimed twice and byte 8 by no slot. The slot total would still be 248, and if the runs stayed as they are, their total would still be 1458. With a counter per byte, offset 8 gives 0 and offset 10 gives 2, and both fail with their offset in the message.

The runs are probably computed as whatever the slots leave free, and in that case the mistake above would already push the unshown total to 1459. I still want the counter. It does not depend on how the runs are made, and it names the offset, where a wrong total only says that something moved somewhere in the record. Both totals stay, because they pin the amount of interpreted data, which a counter alone does not.

The counter is an array of `pilot::kRecordSize` integers, filled by a small lambda that both loops call with an offset and a size. I use `at()` for the increment. A slot or run that reaches past the end of the record then throws, which fails the test instead of writing outside the array. The size of a slot is now needed in more than one test, so the conditional expression on `Storage` moves into a helper, and `shown_bytes` gets the same numbers from it as before.

Coverage only describes the table. The next question is whether setting a value respects it. For each slot I take both ends of `StorageRange`, set each one with `SetSlotValue`, and read it back with `SlotValue`. The ends are the useful values: for a 16-bit slot they are 0 and 65535, and for a signed 32-bit slot the maximum alone would say nothing about the sign. `StorageRange` is the right source rather than `EditorRange`, because JSON accepts anything the bytes can hold, while the editor's range is narrower for enumerations and flags.

Reading a value back is not enough, since a setter that writes four bytes for a two-byte slot would still return the right number. So the test then restores the slot's own bytes from the earlier record and compares the whole record. Any difference that remains is a byte that belongs to another place. The failure message carries the path and the value, because the loop runs over all slots and a bare mismatch of two records would be hard to trace.

These comparisons need a record where damage is visible. In a record of zeros, a byte that is wrongly cleared looks the same as one left alone. I therefore build one shared record in which the byte at offset i is `i % 251 + 1`. That gives 1 at offset 0, 251 at offset 250 and 1 again at offset 251, so zero never occurs. Because neighbouring bytes mostly differ, a swapped byte order shows as well. The 32-bit laser count at offset 1686 ends in the byte 184, which makes it negative, so a negative number is also part of the JSON check.

Enumerations need separate treatment in that record. The pilot status is at offset 2, where the pattern gives 3, but its highest value is 2. The JSON carries the text beside the number, and what text a number beyond the maximum gets is not something I want these tests to decide. So each slot for which `HasText` is true gets the upper end of its `EditorRange`. The highest values of the three enumerations are 2, 5 and 6, so none of these bytes becomes zero.

The round trip is the central promise of the JSON form: a record written as JSON and applied again gives the same bytes. The new test writes the filled record, turns the object into text, parses that text and applies it to a record of zeros. Starting from zeros matters, because `ApplyJson` keeps the record's value when a key is missing. If the test applied the object to the same record, a key left out of the output would go unnoticed. With zeros as the target, a missing slot or unshown run leaves zeros where the filled record has none.

I go through text rather than handing the object over directly. `RecordToJson` returns an `ordered_json` and `ApplyJson` takes a plain `json`, and the library could convert between them. But a pilot's JSON lives in text, so dumping and parsing is the path a user takes, and it also covers negative numbers and the hex strings as written.

The test for refused objects has the right idea and too little reach. Today it tries one object, in which `pilot_rank` is 300 and so more than a byte holds, on a record whose only nonzero byte is at offset 8. `ApplyJson` refuses other things too, and each kind may be noticed at a different point of its work. I keep the present object and add a negative number for the unsigned `craft_lost`, an unknown key, a `maze_level` with two values where there are three craft rows, and a `pilot_status` of 0 beside the text "DEAD", which belongs to 2.

Each of these objects still begins with a good `ace_points` of 1, so a version that applies as it goes can be caught with that value in the record. The filled record holds 9 and 10 in those two bytes, where the good key would put 1 and 0. Offset 8 thus keeps the value it has in the present test, and the comparison now notices a cleared byte anywhere else as well. Every object gets its own copy of the record, so one failure does not spill into the next, and its text goes into the message.

I compare only the exception type and the record, not the wording of the problem, since the messages are for people and this test is about bytes. The rest is small: `<array>` and `<cstdint>` are included for the counter and the integer types, and the comment at the top of the file mentions values written and read back. Nothing outside the tests has to change, because the checks follow from what the record and JSON functions already promise.

@@ -1,7 +1,9 @@
-// The record as talmo-pilot's JSON sees it: keys, paths, unshown runs, and the key table of
-// docs/pilot-json.md.
+// The record as talmo-pilot's JSON sees it: keys, paths, unshown runs, values written and read
+// back, and the key table of docs/pilot-json.md.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -13,6 +15,22 @@
 #include "cli/record_layout.h"
 
 namespace {
+
+// How many record bytes the slot's value takes.
+std::size_t SlotSize(const cli::Slot& slot) {
+  return slot.storage == cli::Storage::Byte ? 1 : slot.storage == cli::Storage::Word ? 2 : 4;
+}
+
+// A record without zero bytes, so that a byte that gets lost shows. Enumerations hold their
+// highest value, which has a text.
+pilot::RecordBytes FilledRecord() {
+  pilot::RecordBytes record{};
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i % 251 + 1);
+  for (const cli::Slot& slot : cli::Slots()) {
+    if (cli::HasText(slot)) cli::SetSlotValue(slot, record, cli::EditorRange(slot).max);
+  }
+  return record;
+}
 
 // A capital after a small letter starts a new word, and a run of other characters becomes a single
 // underscore: the dot and blank in "Comm. Sats" give comm_sats, not comm__sats.
@@ -37,16 +55,29 @@
   // for a path met before.
   std::set<std::string> paths;
   std::size_t shown_bytes = 0;
+  std::array<int, pilot::kRecordSize> times_covered{};
+  // at() throws on a place past the record's end, which fails the test.
+  const auto cover = [&times_covered](std::size_t offset, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) ++times_covered.at(offset + i);
+  };
   for (const cli::Slot& s : cli::Slots()) {
     EXPECT_TRUE(paths.insert(s.path).second) << s.path;
     // This compares addresses, not contents: FindSlot has to return the very element that Slots()
     // holds, so the table must live in one place and not be built anew per call.
     EXPECT_EQ(cli::FindSlot(s.path), &s);
-    shown_bytes += s.storage == cli::Storage::Byte ? 1 : s.storage == cli::Storage::Word ? 2 : 4;
+    shown_bytes += SlotSize(s);
+    cover(s.offset, SlotSize(s));
   }
   EXPECT_EQ(shown_bytes, 248u);
   std::size_t unshown_bytes = 0;
-  for (const cli::UnshownRun& run : cli::UnshownRuns()) unshown_bytes += run.size;
+  for (const cli::UnshownRun& run : cli::UnshownRuns()) {
+    unshown_bytes += run.size;
+    cover(run.offset, run.size);
+  }
+  // The totals alone would also agree with one byte covered twice and another not at all.
+  for (std::size_t offset = 0; offset < times_covered.size(); ++offset) {
+    EXPECT_EQ(times_covered[offset], 1) << "offset " << offset;
+  }
   // Shown and unshown bytes together make the whole record: 248 + 1458 = 1706. A field that
   // becomes shown moves its bytes from one total to the other.
   EXPECT_EQ(unshown_bytes, 1458u);
@@ -75,6 +106,23 @@
   }
 }
 
+// The lowest and highest values a slot can hold come back, and setting them changes no byte of
+// another place.
+TEST(RecordLayout, AValueStaysInItsSlotsBytes) {
+  const pilot::RecordBytes before = FilledRecord();
+  for (const cli::Slot& s : cli::Slots()) {
+    const cli::ValueRange range = cli::StorageRange(s);
+    for (const int64_t value : {range.min, range.max}) {
+      pilot::RecordBytes record = before;
+      cli::SetSlotValue(s, record, value);
+      EXPECT_EQ(cli::SlotValue(s, record), value) << s.path << " = " << value;
+      // Once the slot's own bytes are put back, the record has to be the one from before.
+      for (std::size_t i = 0; i < SlotSize(s); ++i) record[s.offset + i] = before[s.offset + i];
+      EXPECT_EQ(record, before) << s.path << " = " << value;
+    }
+  }
+}
+
 TEST(RecordLayout, PathsNameTheRecordsPlaces) {
   const struct {
     const char* path;
@@ -99,14 +147,30 @@
 }
 
 TEST(RecordJson, AProblemLeavesTheRecordAsItWas) {
-  pilot::RecordBytes record{};
-  // A nonzero byte tells a record left alone from one that was reset to zeros.
-  record[8] = 9;
-  const pilot::RecordBytes before = record;
-  // The first key is good; the second is not: the first must not stick either.
-  const auto json = nlohmann::json::parse(R"({"ace_points": 1, "pilot_rank": 300})");
-  EXPECT_THROW(cli::ApplyJson(json, record), cli::Problem);
-  EXPECT_EQ(record, before);
+  // Nonzero bytes tell a record left alone from one that was reset to zeros.
+  const pilot::RecordBytes before = FilledRecord();
+  // The first key is good; what follows is not: the first must not stick either. In order: more
+  // than a byte holds, less than an unsigned word holds, an unknown key, two values for three
+  // craft, and a text that is not the number's.
+  for (const char* text :
+       {R"({"ace_points": 1, "pilot_rank": 300})", R"({"ace_points": 1, "craft_lost": -1})",
+        R"({"ace_points": 1, "no_such_key": 0})", R"({"ace_points": 1, "maze_level": [1, 2]})",
+        R"({"ace_points": 1, "pilot_status": 0, "pilot_status_text": "DEAD"})"}) {
+    const auto json = nlohmann::json::parse(text);
+    pilot::RecordBytes record = before;
+    EXPECT_THROW(cli::ApplyJson(json, record), cli::Problem) << text;
+    EXPECT_EQ(record, before) << text;
+  }
+}
+
+// The object goes through text, as in a file, and into a record of zeros, where a byte that the
+// JSON leaves out stays zero.
+TEST(RecordJson, ARecordWrittenAndAppliedGivesTheSameBytes) {
+  const pilot::RecordBytes written = FilledRecord();
+  const std::string text = cli::RecordToJson(written).dump();
+  pilot::RecordBytes applied{};
+  cli::ApplyJson(nlohmann::json::parse(text), applied);
+  EXPECT_EQ(applied, written);
 }
 
 TEST(PilotJsonDoc, KeyTableIsTheGeneratorsOutput) {
